The `--id` option cannot ask for base (11-bit) identifiers only. A trailing `x`, as in `0x123x`, limits a rule to extended identifiers, but an unmarked `0x123` matches both kinds. On a bus that carries both, frames with a small extended identifier therefore slip into the result. Please accept a trailing `s` or `S` as the counterpart, so that `0x123s`, `0x100-0x1FFs` and `0x100/0x700s` select base identifiers only. Numbers in such a piece that do not fit into 11 bits should be refused. Unmarked pieces and pieces marked with `x` must keep their present meaning.

`idRule` turns one piece of the `--id` list into an `xlatr_id_rule`. The `length` field of that rule says which identifiers it is for: the library's header defines 0 as both, 11 as base identifiers only and 29 as extended ones only. The present code produces only two of these values. A trailing `x` or `X` sets `kExtendedLength`, and anything else leaves `length` at 0. The library can already express the missing case, but there is no way to type it.

The user cannot work around this with numbers. `0x123` gives a rule with `first` and `last` at 0x123 and `length` 0, which matches the extended identifier 0x123 as well as the base one. The range `0-0x7FF` has the same problem, because it limits the value and not the kind of identifier. I also do not want to infer "base" from a number that fits into 11 bits. That would silently change what existing command lines select, and those must go on matching both kinds.

So a second mark is the natural answer, at the same position as the first. The letter needs some care: `b` for "base" is a hexadecimal digit, so `0x12b` would become ambiguous. `s`, for standard, is neither a hexadecimal digit nor part of the `0x` prefix. I accept both cases of the letter, as the code does for `x`. The mark stands at the end of the whole piece, so a range or a value with a mask carries it once, just as with `x`.

The mark now decides two things: the `length` of the rule, and the largest number that makes sense in it. At present `kLargestId`, which is 0x1FFFFFFF, limits the value, the mask and both range ends. For a base rule that limit is too generous: `0x800s` would be accepted and could never match an 11-bit identifier. I therefore put the recognition of marks into a small helper, `takeIdMark`, which cuts the mark off and returns both values together. `idRule` then passes `mark.largest` wherever it passes `kLargestId` today, and `numberValue` enforces the limit as it already does for the other numbers.

The zero mask needs the same treatment. Today a mask of 0 widens the rule to `first` 0 and `last` `kLargestId`. With the `s` mark the upper end has to be 0x7FF, so that `0/0s` means every base identifier and the rule stays consistent with its `length` of 11. Without a mark, or with `x`, `mark.largest` is `kLargestId`, so the zero mask gives the same rule as before.

Take `0x123s` as an example. In the present lines it does not end in `x`, so `length` stays 0 and the whole text goes on to `rangeValue`, where it is probably refused because `s` is not a digit. In the new lines the `s` is cut off, and the rule has `first` and `last` 0x123, `mask` 0 and `length` 11. Likewise `0x100/0x700s` gives `first` and `last` 0x100, `mask` 0x700 and `length` 11. `0x123x` still gives `length` 29, and `0x123` still gives 0.

The two marks have different minimum sizes. The check for `x` needs more than two characters, so that a bare `0x` is not taken for a marked `0`, and I leave that condition as it is. No number prefix contains an `s`, so one character before it is enough and `5s` is valid. A lone `s` keeps its letter and goes on to the number parser, so the failure can probably show what the user typed rather than an empty value.

A test should pin down `length` 11 for a single value, a range and a value with a mask, and `last` 0x7FF for `0/0s`. It should check that `0x7FFs` is accepted, while `0x800s` and `0x100/0x800s` raise a failure. It should also check that `0x123` and `0x123x` keep `length` 0 and 29, and that a zero mask without a mark still reaches 0x1FFFFFFF. The help text of `--id` probably lives elsewhere and should mention the new mark in a later step.

@@ -20,9 +20,14 @@
 // Bus numbers must fit the uint16_t that the rules and the bus map store, so the casts below keep
 // every value.
 constexpr std::uint32_t kLargestBus = std::numeric_limits<std::uint16_t>::max();
-// The largest 29-bit identifier, and the limit for every id, mask and range end, extended or not.
+// The largest 11-bit identifier, and the limit for ids, masks and range ends that are marked base.
+constexpr std::uint32_t kLargestBaseId = 0x7FF;
+// The largest 29-bit identifier, and the same limit for those that are marked extended or not at
+// all.
 constexpr std::uint32_t kLargestId = 0x1FFFFFFF;
-// Goes into the rule's length when an identifier is marked extended; otherwise length stays 0.
+// One of these goes into the rule's length when an identifier is marked base or extended; without a
+// mark length is 0, which stands for both.
+constexpr std::uint32_t kBaseLength = 11;
 constexpr std::uint32_t kExtendedLength = 29;
 
 // A list of which every piece, or none, has a "!" before it. True if they have, and it is cut off.
@@ -65,27 +70,44 @@
   return {first, last};
 }
 
-xlatr_id_rule idRule(std::string_view option, std::string piece) {
-  xlatr_id_rule rule{};
+struct IdMark {
+  std::uint32_t length;   // of the rule
+  std::uint32_t largest;  // the limit for the numbers of the piece
+};
+
+// The mark at the end of a piece, which is cut off: "0x123x" is extended only, "0x123s" base only.
+IdMark takeIdMark(std::string& piece) {
   // "0x123x": but the x of "0x" is none of this.
   if (piece.size() > 2 && (piece.ends_with('x') || piece.ends_with('X'))) {
-    rule.length = kExtendedLength;
     piece.pop_back();
-  }
+    return {kExtendedLength, kLargestId};
+  }
+  // An s is neither a digit nor part of "0x", so a single digit before it is enough.
+  if (piece.size() > 1 && (piece.ends_with('s') || piece.ends_with('S'))) {
+    piece.pop_back();
+    return {kBaseLength, kLargestBaseId};
+  }
+  return {0, kLargestId};
+}
+
+xlatr_id_rule idRule(std::string_view option, std::string piece) {
+  const IdMark mark = takeIdMark(piece);
+  xlatr_id_rule rule{};
+  rule.length = mark.length;
   // In the value/mask form, first and last both hold the value and mask holds the mask; without a
   // slash the piece is a range and mask stays 0.
   if (const std::size_t slash = piece.find('/'); slash != std::string::npos) {
-    rule.first = numberValue(option, std::string_view(piece).substr(0, slash), kLargestId);
+    rule.first = numberValue(option, std::string_view(piece).substr(0, slash), mark.largest);
     rule.last = rule.first;
-    rule.mask = numberValue(option, std::string_view(piece).substr(slash + 1), kLargestId);
-    // A zero mask widens first and last to 0 and the largest identifier.
+    rule.mask = numberValue(option, std::string_view(piece).substr(slash + 1), mark.largest);
+    // A zero mask widens first and last to 0 and the largest identifier that the mark allows.
     if (rule.mask == 0) {
       rule.first = 0;
-      rule.last = kLargestId;
+      rule.last = mark.largest;
     }
     return rule;
   }
-  const Range range = rangeValue(option, piece, kLargestId);
+  const Range range = rangeValue(option, piece, mark.largest);
   rule.first = range.first;
   rule.last = range.last;
   return rule;
